The steps that produce an Access and read its user id are hard to maintain in the Auth implementation. getAccess and replaceRejectedAccess each spell out the same sequence around the credentials manager, so a change to one can miss the other. checkSameUser copies two whole credentials records into Access objects just to read one claim from each token, and learns that a claim is missing only by catching an exception. Rework this so that the shared sequence and the claim lookup each exist once. Callers must see the same results, errors, log lines and order as today.

The part of Auth that turns a credentials record into an Access, and an Access into a user id, has two kinds of repetition. getAccess and replaceRejectedAccess run the same four steps: ask canRenew, obtain a record, write a debug line, and call Access::fromCredentials. The only differences are the manager call in the second step and the text in the third. The user-id lookup is written once, in Access::userId, but in a form that suits only one of its two users.

The second user is checkSameUser. It holds two Credentials records and needs one claim from each access token. To get it, it calls Access::fromCredentials on each record, which copies the token and then the whole record again, and it discards both objects right after userId returns. It also has to wrap the calls in a try block, because userId reports a missing claim by throwing tokenMissingUserId. That error is thrown only to be swallowed a few lines later.

The cause is that the lookup and the decision about what a missing claim means sit in the same function. For Access::userId a missing claim is a failure. For checkSameUser it is an ordinary answer, namely that the user is not known. I therefore separate the two: a file-local findUserId decodes the token and returns an optional string, which is empty when the claim is missing or not text. Access::userId turns an empty result into tokenMissingUserId, and checkSameUser uses the result as a value.

A token that is no JWT needs its own treatment. The decoder throws for it, and the contract of Access::userId is that this error reaches the caller unchanged; a test expects JwtError for the text "not a token". So findUserId must not catch anything. checkSameUser, however, treats an undecodable token like one without the claim. I give it a thin wrapper, findUserIdIfReadable, which catches std::exception and returns nothing. I keep the catch as broad as the present one, since narrowing it to JwtError would change what escapes from the check, and nobody needs that.

Take a renewal where the stored token carries the user-id claim "u1" and the renewed token carries "u2". Today owner becomes "u1", named becomes "u2", the comparison fails, the warning is written and renewedForAnotherUser is thrown. With the rework, findUserIdIfReadable gives "u1" and then "u2", the optionals differ, and the same warning and error follow. With "u1" on both sides, both forms return without logging. The difference is only that no Access is built along the way.

Now take a stored token whose claim is the number 1234 instead of text. Today userId throws tokenMissingUserId, the catch block swallows it, owner stays empty and the renewed token is never decoded. In the new form findUserId returns an empty optional without throwing, and the && operator stops before the second lookup. The result is again the warning and renewedForAnotherUser. Access::userId called on that same token still throws tokenMissingUserId, because it checks the optional itself.

Comparing optionals has one trap: two empty optionals compare equal. If checkSameUser compared the two results directly, two unreadable tokens would count as the same user, which is the opposite of the present rule. The condition therefore tests owner first and compares only afterwards. Once owner holds a value, an empty second optional can never equal it, so no separate test of the second result is needed. A claim that is present but holds an empty string is still a value, as it is today.

For the two access functions I put the common steps into a file-local function template, renewableAccess. It takes the credentials manager, the debug text and a callable that obtains the record. The callable is necessary because the manager must not be asked for a record until canRenew has answered true. If the record were passed as an argument instead, it would be obtained before the guard ran, and a missing refresh token could surface as a manager error instead of cannotRenewAccess.

I considered a private member function for this, which would read a little more naturally. It would need a declaration in the class, though, and the helper needs nothing private: it works on the manager it is given and on the public Access, AuthError and Credentials types. Another option is to let getAccess and replaceRejectedAccess share one function with an optional rejected token. That would move the choice between credentials and credentialsReplacing into a branch on a parameter, whereas a lambda at each call keeps the choice where the caller's intent is already plain.

The observable order in both functions is unchanged. With no refresh token stored, canRenew returns false and cannotRenewAccess is thrown before the callable runs. If the manager throws, the exception leaves renewableAccess before the debug line, just as it leaves getAccess before that line today. On success getAccess still writes "Loaded or renewed credentials from keychain" and replaceRejectedAccess still writes "Replaced credentials the service refused". User and UserSession call getAccess with a minimum validity and need no change.

The lambdas capture by reference, including minTtl and rejectedToken. That is safe because renewableAccess calls the callable synchronously and stores it nowhere, so everything captured lives for the whole call. I take the callable as a template parameter instead of a std::function, since it is invoked at most once on the spot and type erasure would gain nothing.

Some comments have to move with the code. The explanation that an unreadable store counts as having no refresh token belongs next to the canRenew call, so it goes into renewableAccess. The comment in checkSameUser can be shorter, because the rule for an unreadable token is now stated at findUserIdIfReadable. The overview at the top of the file describes the access functions step by step, so it should name the shared function and say where the user id is read.

Since behaviour is meant to stay put, the useful tests pin it down from outside. For Access::userId, that means a text claim, a missing claim, a non-text claim and a token that is no JWT. For a renewal, it means equal ids, different ids, and an unreadable token on each side and then on both sides, since the last case is the one a careless optional comparison would break. For both access functions, a store without a refresh token should give cannotRenewAccess with no request sent. Part of this is probably covered already; the case with both tokens unreadable is the one I would check for first.

@@ -1,8 +1,9 @@
 /*
  * Gives the app one object for sign-in, renewal and log out. The constructor builds the tenant,
  * token client, credentials manager and browser sign-in from one Platform, and hands the manager a
- * renewal check that calls checkSameUser. getAccess and replaceRejectedAccess first make sure
- * renewal is possible, then take a record from the manager and turn it into an Access. login runs
+ * renewal check that calls checkSameUser. getAccess and replaceRejectedAccess share
+ * renewableAccess, which makes sure renewal is possible, then takes a record from the manager and
+ * turns it into an Access. findUserId is the one place that reads the user id in a token. login runs
  * a browser sign-in and stores nothing. clearCredentials posts the deletion to the task runner and
  * reports through a future.
  */
@@ -18,6 +19,43 @@
 
 namespace tessary {
 
+namespace {
+
+// The service's user id in an access token, or nothing when the claim is missing or not text. A
+// token that is no JWT makes the decoder throw, and that error passes through unchanged.
+std::optional<std::string> findUserId(const std::string& token, const EnvironmentBasedConfig& config) {
+  const nlohmann::json claims = platform::jwt::decodeClaims(token);
+  const auto claim = claims.find(config.auth0UserIdClaim);
+  if (claim == claims.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
+// findUserId for a caller that only asks whether the user is known: a token that cannot be decoded
+// gives nothing too, as it may be anybody's.
+std::optional<std::string> findUserIdIfReadable(const std::string& token,
+                                                const EnvironmentBasedConfig& config) {
+  try {
+    return findUserId(token, config);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The steps shared by the calls that take an access from the credentials manager. `obtain` asks
+// the manager for the record and runs only when renewal is possible; its errors pass through
+// unchanged. `obtainedLine` is the debug line written once the record is there.
+template <typename Obtain>
+Auth::Access renewableAccess(identity::CredentialsManager& manager, const char* obtainedLine, Obtain obtain) {
+  // canRenew reads the store, and a store that cannot be read counts as no refresh token, so this
+  // throws without sending any request.
+  if (!manager.canRenew()) throw Auth::AuthError::cannotRenewAccess();
+  const Auth::Credentials credentials = obtain();
+  Log::authentication().debug(obtainedLine);
+  return Auth::Access::fromCredentials(credentials);
+}
+
+}  // namespace
+
 // Expiry and token are copied out for quick use, and the whole record is kept so that it can be
 // stored later.
 Auth::Access Auth::Access::fromCredentials(const Credentials& credentials) {
@@ -25,29 +63,19 @@
 }
 
 std::string Auth::Access::userId(const EnvironmentBasedConfig& config) const {
-  // A token that is no JWT makes the decoder throw, and that error passes through unchanged; only
-  // a missing claim or one that is not text becomes tokenMissingUserId.
-  const nlohmann::json claims = platform::jwt::decodeClaims(token);
-  const auto claim = claims.find(config.auth0UserIdClaim);
-  if (claim == claims.end() || !claim->is_string()) throw AuthError::tokenMissingUserId();
-  return claim->get<std::string>();
+  // Only a missing claim or one that is not text becomes tokenMissingUserId; the decoder's error
+  // for a token that is no JWT is not caught here.
+  auto id = findUserId(token, config);
+  if (!id) throw AuthError::tokenMissingUserId();
+  return *std::move(id);
 }
 
 void Auth::checkSameUser(const Credentials& renewing, const Credentials& renewed,
                          const EnvironmentBasedConfig& config) {
-  // Each id stays empty when its token cannot be read, so an unreadable token falls through to the
-  // refusal below.
-  std::optional<std::string> owner;
-  std::optional<std::string> named;
-  try {
-    owner = Access::fromCredentials(renewing).userId(config);
-    named = Access::fromCredentials(renewed).userId(config);
-  } catch (const std::exception&) {
-    // A token whose user cannot be read may be anybody's.
-  }
   // Only two readable, equal ids pass: "u1" and "u1" return here, while "u1" against "u2", or any
-  // unreadable token, is logged and thrown.
-  if (owner && named && *owner == *named) return;
+  // unreadable token, is logged and thrown. Two empty ids would compare equal, so owner is tested.
+  const auto owner = findUserIdIfReadable(renewing.accessToken, config);
+  if (owner && owner == findUserIdIfReadable(renewed.accessToken, config)) return;
   Log::authentication().warning("The renewed access token does not name the signed-in user; it is not used");
   throw AuthError::renewedForAnotherUser();
 }
@@ -87,19 +115,13 @@
       webAuth_(authenticationClient_) {}
 
 Auth::Access Auth::getAccess(std::chrono::seconds minTtl) {
-  // canRenew reads the store, and a store that cannot be read counts as no refresh token, so this
-  // throws without sending any request.
-  if (!credentialsManager_.canRenew()) throw AuthError::cannotRenewAccess();
-  const Credentials credentials = credentialsManager_.credentials(minTtl);
-  Log::authentication().debug("Loaded or renewed credentials from keychain");
-  return Access::fromCredentials(credentials);
+  return renewableAccess(credentialsManager_, "Loaded or renewed credentials from keychain",
+                         [&] { return credentialsManager_.credentials(minTtl); });
 }
 
 Auth::Access Auth::replaceRejectedAccess(const std::string& rejectedToken, std::chrono::seconds minTtl) {
-  if (!credentialsManager_.canRenew()) throw AuthError::cannotRenewAccess();
-  const Credentials credentials = credentialsManager_.credentialsReplacing(rejectedToken, minTtl);
-  Log::authentication().debug("Replaced credentials the service refused");
-  return Access::fromCredentials(credentials);
+  return renewableAccess(credentialsManager_, "Replaced credentials the service refused",
+                         [&] { return credentialsManager_.credentialsReplacing(rejectedToken, minTtl); });
 }
 
 Auth::Access Auth::login(bool useFallback) {
